Some Windows tools write zip entries with backslashes between folders, such as `css\theme.css`. On other systems we take that as a single file name, so the theme arrives as a flat heap of oddly named files and nothing finds its stylesheets.

When an entry is recorded as made on Windows and its name is valid UTF-8, please treat its backslashes as folder separators. Names from other creators should keep theirs. If two differently stored file names then become the same name, refuse the archive before anything is unpacked, naming both entries, so that neither silently overwrites the other.

The loop in `unzipInto` takes the raw bytes from `z.get_name` as `name` and joins them to the destination as they stand. The zip format separates folders with "/", but some Windows tools store "\" instead. On a system whose path separator is "/", a backslash is an ordinary character, so nothing in the loop's first lines turns it into a folder boundary.

Take an entry stored as `css\theme.css` and a destination of `dest` on Linux. At present `name` is `css\theme.css` and `path` becomes `dest/css\theme.css`, one file directly under `dest` with a backslash in its name. With the new lines `name` is `css/theme.css` and `path` is `dest/css/theme.css`. The file then lies where a stylesheet or a manifest would refer to it.

Folder entries suffer in the same way. An entry `css\` does not end in "/", which is how a zip archive marks a folder and probably how the rest of the loop recognises one, so today it is most likely written as an empty file. Once it is respelled as `css/`, it carries the marker that the format prescribes, and no separate rule for folders is needed.

I can't translate every backslash, because on Unix it is a legal character in a file name. The archive itself offers the evidence I need: each entry records the system that made it, and `fileMode` already reads that value to interpret the attributes. Windows allows no backslash inside a name, so for DOS, NTFS and VFAT creators a backslash can only be a separator. A Unix creator's `a\b` stays one name.

`fileMode` tests exactly those three creators in a long condition. The new rule needs the same set, so I put it in `kWindowsCreators` beside `kUnixCreators` and test it through `isWindowsCreator`. The condition in `fileMode` keeps its meaning, since the three values are the same, and the read-only attribute still gives 0444 and its absence 0666. If the two uses listed the creators separately, they could drift apart.

The creator field is only what the writing tool claims. Some libraries put the DOS value there whatever system they run on, so a file really called `a\b` on Linux and packed by such a library would now be split into a folder and a file. I accept that, because such a name is rare and the entry itself says that it comes from a system where it can't exist. When `file_get_external_attributes` fails, there is no evidence at all, and the name stays as stored.

Encoding is the less obvious trap. Names are read with `ZIP_FL_ENC_RAW`, so an old archive may hold Shift-JIS bytes, where 0x5C can be the second byte of a character. For example, the bytes 0x95 0x5C are one character there, and replacing 0x5C would tear it apart. `DecodeRune` returns length 0 for an invalid sequence, and 0x95 can't begin a UTF-8 character, so `backslashSeparates` returns false for a name that starts with those two bytes.

The price of that caution is that a name in an older code page with an accented letter and real backslash separators is left alone, as it is today. I could ask libzip to guess the encoding instead, but then the bytes of other names on disk could change as well, and that goes well beyond separators. Plain ASCII names are valid UTF-8, so the usual theme files are covered.

Respelling creates one new hazard. An archive may hold both `css\a.css` and `css/a.css`; today these are two files on Linux, but with "/" in both they would share one path, and the later entry would be aimed at the earlier one's file. I refuse such an archive with an error that quotes both stored names and the name they share. Losing a file without a word would be worse than stopping.

That check has to compare stored names, not just resulting ones. An archive that holds the very same name twice is no clash in `FindFoldedNameClash`, and I don't want to start refusing it here. So `entryNames` remembers the first stored spelling for each file name and complains only when a later spelling differs. Names that end in "/" are skipped, because `css\` and `css/` both ask for the same folder and do no harm to each other.

Refusing before anything is unpacked means that the names must be known before the loop starts. `checkNamesFit` already collects them all, but only where names fold, and the loop then reads them a second time. I gather them once in `entryNames` instead and hand the same list to both. They can't disagree about a name then, which is what the old comment about reading the same bytes was there to ensure.

Reading the names first has two consequences. A name that libzip can't give now fails the archive before the first entry is unpacked, instead of when the loop reaches it. The list and the map of stored names also take memory for every archive, but the entry limit is tested before they are built, and the loop already keeps a path for each accepted entry. On systems where names fold, the messages from `checkNamesFit` quote the respelled name, so a Windows entry appears there with "/".

The respelled name must still pass the path check, and it does, because `climbs(name)` and the `starts_with(root)` test run in the loop on the name that is used for the path. An entry `..\evil.css` from a Windows creator is today an oddly named file on Linux. It now becomes `../evil.css` and stops the unpacking with "illegal file path", which is the right reading of what it says. The signature of `Unzip` stays as it is, so the zip download and the repository archive code both gain this without a change.

A test should build an archive with `css\` and `css\theme.css`, set the creator to DOS, and expect the folder and the file inside it among the returned paths. The same names with a Unix creator should stay single names on Linux. Further cases should pin down that `css\a.css` beside `css/a.css` is refused with an empty destination, that `..\evil.css` is refused, and that a name with the bytes 0x95 0x5C keeps them. An exact duplicate name should get past the clash check.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive through libzip, whose functions are reached through the table that LoadZip
  * returns. Unzip turns a failed allocation into an error and leaves the work to unzipInto, which
- * checks the entry count and, where file names fold, all the names before it writes anything. It
+ * checks the entry count and reads all the names before it writes anything. Names that a Windows
+ * tool wrote with backslashes get slashes, and where file names fold, all names are checked. It
  * then goes through the entries in order, checks each path, makes folders and streams files out,
  * with one running total shared by all entries. An error stops the run, and what was already
  * written stays on disk.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "base/file_names.h"
 #include "base/paths.h"
@@ -25,6 +27,16 @@
 
 // For these creators the upper 16 bits of the external attributes hold a Unix mode.
 constexpr uint8_t kUnixCreators[] = {ZIP_OPSYS_UNIX, ZIP_OPSYS_MACINTOSH, ZIP_OPSYS_OS_X};
+
+// For these creators the lower bits hold DOS attributes, and no file name can hold a backslash.
+constexpr uint8_t kWindowsCreators[] = {ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS, ZIP_OPSYS_VFAT};
+
+bool isWindowsCreator(zip_uint8_t opsys) {
+  for (uint8_t creator : kWindowsCreators) {
+    if (opsys == creator) return true;
+  }
+  return false;
+}
 
 // Returns a copy, so the text outlives the zip_error_t it came from.
 std::string zipErrorText(const ZipApi& z, zip_error_t* error) {
@@ -59,7 +71,7 @@
     // bits of zero mean no mode was recorded, and the default at the end applies.
     if (opsys == unix && (attributes >> 16) != 0) return (attributes >> 16) & 0777;
   }
-  if (opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT) {
+  if (isWindowsCreator(opsys)) {
     return (attributes & 0x01) ? 0444 : 0666;  // the read-only attribute
   }
   return 0666;
@@ -108,20 +120,61 @@
   return out->Close();
 }
 
+// True when the backslashes in an entry's name stand between folders. The format asks for "/", but
+// some Windows tools write "\" instead. Elsewhere a backslash may be part of a file's name, so the
+// recorded creator decides.
+bool backslashSeparates(const ZipApi& z, zip_t* archive, zip_uint64_t index,
+                        const std::string& name) {
+  if (name.find('\\') == std::string::npos) return false;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (z.file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
+  if (!isWindowsCreator(opsys)) return false;
+  // In encodings such as Shift-JIS the byte of a backslash can be the second half of a character,
+  // so a name that isn't UTF-8 is left as it is.
+  for (size_t i = 0; i < name.size();) {
+    size_t length = DecodeRune(name, i).second;
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The names of all entries, in archive order, read raw except that the backslashes of a Windows
+// creator become slashes. Files stored as "css\a.css" and "css/a.css" would then overwrite each
+// other, so such an archive is refused. The same stored name twice is let through.
+Result<std::vector<std::string>> entryNames(const ZipApi& z, zip_t* archive, zip_int64_t count) {
+  std::vector<std::string> names;
+  // From a file's name as returned to the name first stored for it.
+  std::unordered_map<std::string, std::string> storedNames;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    const char* rawName = z.get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!rawName) return Error(zipErrorText(z, z.get_error(archive)));
+    std::string stored = rawName;
+    std::string name = stored;
+    if (backslashSeparates(z, archive, index, stored)) name = ReplaceAll(stored, "\\", "/");
+    // Two entries for one folder do no harm.
+    if (!name.ends_with("/")) {
+      auto first = storedNames.emplace(name, stored).first;
+      if (first->second != stored) {
+        return Errorf("entries %q and %q would be unpacked into one file: both name %q",
+                      first->second, stored, name);
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Where the system takes names that differ in letter case or trailing dots
 // and spaces for one, two such entries would overwrite each other: the
 // archive is refused before anything is unpacked, as it is for an entry
 // whose name the system can't hold.
-Status checkNamesFit(const ZipApi& z, zip_t* archive, zip_int64_t count) {
-  // Clashes are between pairs of names, so all of them are collected first. Names are read raw, as
-  // in the unpacking loop, so both see the same bytes.
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* rawName = z.get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!rawName) return Error(zipErrorText(z, z.get_error(archive)));
-    names.emplace_back(rawName);
-    if (auto problem = WindowsPathProblem(names.back())) {
-      return Errorf("entry %q can't be unpacked on this system: %s", names.back(), *problem);
+Status checkNamesFit(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto problem = WindowsPathProblem(name)) {
+      return Errorf("entry %q can't be unpacked on this system: %s", name, *problem);
     }
   }
   if (auto clash = FindFoldedNameClash(names)) {
@@ -161,15 +214,16 @@
   if (count > 0 && static_cast<zip_uint64_t>(count) > limits.entries) {
     return Errorf("the archive holds more than %d entries", limits.entries);
   }
+  // Read once, so that the checks and the unpacking loop see the same names.
+  auto names = entryNames(z, zip.get(), count);
+  if (!names.ok()) return names.error();
   if (FileNamesFold()) {
-    if (Status names = checkNamesFit(z, zip.get(), count); !names.ok()) return names.error();
+    if (Status fit = checkNamesFit(*names); !fit.ok()) return fit.error();
   }
   size_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
-    const char* rawName = z.get_name(zip.get(), index, ZIP_FL_ENC_RAW);
-    if (!rawName) return Error(zipErrorText(z, z.get_error(zip.get())));
-    std::string name = rawName;
+    const std::string& name = (*names)[static_cast<size_t>(i)];
     std::string path = JoinPaths(destination, name);
     // Checked before any folder or file is made for the entry.
     if (climbs(name) || !path.starts_with(root)) return Errorf("%s: illegal file path", path);
